In the edition whose about box takes its name line from the installation settings, that line comes out blank as soon as the configured text contains an unquoted comma, as in "Viewer, Professional Edition". The dialog then opens without a name and gives no hint why. Commas are ordinary in such a line, so the configured text should appear with all its parts in order, each unquoted comma followed by one space. Names without a comma, quoted names and a missing setting should give what they give today, and so should the name line of the other editions.

When `config->isCordelin()` is true, the constructor reads `installation/about_name_line` through `InstallationIni::open()` and passes `value(...).toString()` to `m_pName`. This assumes that the setting always arrives as a single string. `InstallationIni::open()` returns a `QSettings`, and the ini format of `QSettings` treats a comma outside quotes as a list separator. A value with such a comma therefore arrives as a list of strings.

`QVariant::toString()` converts a string list only if the list has exactly one element. For two or more elements it returns an empty string and reports nothing. With `about_name_line=Viewer, Professional Edition`, the variant holds the two strings "Viewer" and "Professional Edition", `toString()` gives "", and the name label is blank. With `about_name_line=Viewer`, the variant is a plain string and the label shows "Viewer". The fault thus depends only on the punctuation of the configured text, which makes it hard to guess from the dialog.

One could require whoever writes the ini file to put the value in quotes, because a quoted comma does not split the value. That leaves the program dropping text that looks perfectly normal in the file, and it does nothing for an installation whose line is already unquoted. Since the about box is the place that wants a single line of text, I prefer to turn the value back into one there. `InstallationIni` itself should stay as it is, because it hands out a general `QSettings` and other readers may rely on its variants.

I put the conversion into a small file-local function, `textOfIniValue()`, which takes the `QVariant`. It calls `toStringList()` and, if there is more than one part, joins the parts with a comma and a space. Otherwise it returns `value.toString()`, exactly as the constructor does now. Calling `toStringList().join()` unconditionally would be shorter, but it would also send ordinary values through a second conversion. Some variant types convert to a string but not to a string list, so keeping `toString()` for them avoids a change that nobody needs.

The joined text cannot always match the file character for character. The ini reader drops the blanks around an unquoted comma before the program receives the parts, so the original spacing is lost. A comma followed by one space is the normal way to write such a line, and it restores "Viewer, Professional Edition" exactly. The value `Viewer,Professional Edition` also shows as "Viewer, Professional Edition", which I accept. Anyone who needs different spacing can quote the value, because a fully quoted value arrives as one string and is shown unchanged.

The remaining cases follow from the same condition. For a missing key the variant is invalid, `toStringList()` gives an empty list, and `toString()` still gives an empty text. I leave that result alone, because choosing a replacement name for an absent setting is a separate decision. Three parts, as in `A, B, C`, come back as "A, B, C" with their order kept. A single plain string converts to a list of one element, so it also takes the unchanged `toString()` path.

The function needs `QStringList` and `QVariant`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says where the name comes from, and I extend it to say that a name from the settings may contain commas. The branch for the other editions builds its line from `getText(0)` and `program`. It does not read this setting, so it stays as it is.

A test should point the program directory at a temporary folder with its own "default.ini", select this edition and compare `nameLabel()->text()`. The important case is an unquoted value with one comma, which gives an empty label today and should give the full line. Beside it I would check a value without a comma, a quoted value with a comma, and an absent key, so that the results that must not move are fixed too. Because the conversion is local to the file, the label is the right place to check it.

@@ -2,7 +2,8 @@
  * Builds the small fixed-size dialog that shows the program's name, version and icon, and for one
  * edition an extra line of text. The constructor first has setupForm() create the labels and
  * layouts, then fills them according to the edition found in KVConfig. The name comes either from
- * the installation settings or from the file name of the running program.
+ * the installation settings, where it may contain commas, or from the file name of the running
+ * program.
  */
 #include "About.h"
 
@@ -15,7 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The value of an ini key as one line of text. The ini reader splits a value at every comma
+// outside quotes and hands over a list, for which QVariant::toString() gives an empty string as
+// soon as it has two parts. The blanks around such a comma are already gone by then, so the parts
+// are joined with the usual comma and space; a quoted value arrives whole and stays as written.
+QString textOfIniValue(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    // A plain string, or nothing at all when the key is absent.
+    return value.toString();
+}
+
+} // namespace
 
 About::About(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -26,10 +46,11 @@
 
     const QString program = programNameFromPath(QCoreApplication::applicationFilePath());
     if (config->isCordelin()) {
-        // That edition's own line is an installation constant of its "default.ini".
-        m_pName->setText(InstallationIni::open()
-                             ->value(QStringLiteral("installation/about_name_line"))
-                             .toString());
+        // That edition's own line is an installation constant of its "default.ini". It is free
+        // text, so a comma in it must not cost the whole line.
+        const QVariant nameLine =
+            InstallationIni::open()->value(QStringLiteral("installation/about_name_line"));
+        m_pName->setText(textOfIniValue(nameLine));
     } else {
         m_pName->setText(getText(0) + QStringLiteral(" : ") + program);
     }
